The box blur works through the whole buffer on the calling thread, even when pool threads sit idle. Its vertical half also takes one column at a time, jumping a full image width between neighbouring samples. For a large picture this makes the blur a serial stretch in painting that could otherwise use several cores.

Please let blurBuffer use idle threads for large buffers and go through memory more kindly in the vertical direction. Small buffers should stay on the calling thread. The blurred values must come out exactly as they do today, however many threads take part.

blurBuffer runs two rounds, and each round filters every row and then every column with a running sum. All of it happens on the calling thread. Stone carving calls it on its groove buffer with a radius derived from the stroke width, so the buffer is probably as large as the mask it belongs to. The cost per sample does not depend on the radius, but it still grows with the area, and nothing else helps with it.

The rows of one horizontal step do not depend on each other, and neither do the columns of one vertical step. The only thing that ties them together in the present code is the scratch vector `line`. It is allocated once, every row and column writes its results there, and they are then copied back. Two threads sharing that vector would overwrite each other's results, so the scratch storage has to change before the loops can be shared out.

The vertical step has a second weakness. The lambda `at` computes `y * width + x`, and the loops finish one column before starting the next. In a buffer 800 samples wide, two consecutive reads in a column are 800 floats apart, which is 3200 bytes. Almost every read therefore touches a different cache line, and the other samples on that line go unused until a later column comes round. More threads alone would multiply that access pattern rather than cure it.

For the threading I use parallelFor, which the painting helpers already declare for this kind of independent work. It takes only threads that are free at once, and the calling thread always works through items too. This matters because the blur may itself be called from a pool thread, and a scheme that queued tasks and waited for them could stall there. Managing std::thread objects by hand would bypass the pool's limit for no gain.

For the scratch storage I considered giving each row or column its own line vector. That means many small allocations, and they would happen inside pool threads, where a failed allocation cannot reach the caller as an exception. A second buffer of width times height samples is simpler. The horizontal step reads the caller's data and writes to the second buffer, and the vertical step reads that buffer and writes back to the caller's data. Each filter still reads only unfiltered samples for its direction, and the copy-back disappears.

The price is memory, since the scratch grows from one line to a whole buffer. For 800 by 300 samples that is 240000 floats, just under one megabyte, held for the duration of the call. I find that acceptable for a temporary, and it is allocated once on the calling thread, not once per round.

For the vertical step I take strips of 16 columns and keep 16 running sums side by side. For each output row, a strip adds the entering row, subtracts the leaving row and writes 16 neighbouring results. Sixteen floats are 64 bytes, the usual cache line size, so a strip uses most of what it loads. Strips are also a natural item for parallelFor, because two strips never write the same sample. At the strip edges two threads may still share a cache line if the rows are not aligned, but that costs a little speed and never correctness.

Exact results are the main constraint, because every picture has to come out the same on every run. Float addition is not associative, so I must not split a running sum between threads or restart it halfway along a line. Each row and each column therefore keeps one running sum from its first sample to its last. It starts with the same clamped window, multiplies by the same `norm`, and adds the entering sample minus the leaving one in the same order as now. Only the interleaving of different columns changes, and columns never feed each other within one step.

The order of the two directions matters as well. The vertical step may begin only once the whole horizontal step is complete, since a strip reads rows that any thread may have produced. parallelFor waits for the helpers it started before it returns, so calling it once per direction gives that barrier. The second round likewise starts only after the first round's columns are written.

Small buffers should not pay for waking threads, so I set a minimum share of 16384 samples per thread and convert it into rows or strips, rounding up. That figure is my judgement, not a measurement, and it influences speed alone. With 100 by 100 samples the share is 164 rows, more than the 100 rows available, so the caller does the horizontal step alone. The 7 strips hold up to 1600 samples each and the share is 11 strips, so the vertical step stays on the caller too.

With 800 by 300 samples the shares look different. A row has 800 samples, the share is 21 rows, and 300 rows allow up to 14 threads including the caller, subject to the pool's limit. The 50 strips hold 4800 samples each, the share is 4 strips, and up to 12 threads can take part. Today the same buffer is handled by one thread in both directions.

A tiny example shows that the values hold. Take a single row [0, 3, 6] with radius 1. The present code turns it into [1, 3, 5] in the first horizontal step. The vertical step leaves that alone, because all three samples in its window come from the same row. The second round gives about [1.667, 3, 4.333]. The new code forms the same window sums, such as 1 + 1 + 3 for the first sample of the second round, and reaches the same numbers.

The awkward shapes need attention in the strip code. When the width is not a multiple of 16, the last strip is narrower: for a width of 100 it starts at column 96 and covers 4 columns, so it must not read past the end of the row. A radius larger than a side still works because the indices are clamped as before. The early return for a radius below 1 or an empty size stays in front of everything, so the share calculation never divides by zero.

A test should compare the result bit for bit with a plain serial version of the present loops, on a buffer large enough to be shared out and with a width that is not a multiple of 16. It should also cover a single row, a single column and a radius greater than both sides, and check that radius 0 leaves the data untouched. Repeating the large case while the global pool is limited to one thread would pin down that the thread count has no influence. The comments about the scratch line and the blur also need to describe the new arrangement, including why the sums are never split.

@@ -2,16 +2,29 @@
  * Implements the shared painting helpers. An integer hash becomes lattice values, value noise
  * interpolates those with a smoothed step, and fractal noise sums octaves of it. The rest is
  * colour arithmetic on straight 0..1 colours, byte conversion, a blend onto premultiplied pixels,
- * a two-pass box blur, and font and diamond helpers. Every noise value depends only on its
- * coordinates and seed, with no shared state, so any thread on any run gets the same pixels.
+ * a two-pass box blur shared out over idle threads, and font and diamond helpers. Every noise
+ * value depends only on its coordinates and seed, with no shared state, and the blur adds up each
+ * row and column in a fixed order, so any thread on any run gets the same pixels.
  */
 #include "content/pictures/canvas.h"
 
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
+#include <cstddef>
 
 namespace varendil::content::painting {
+
+namespace {
+
+// The vertical blur takes this many neighbouring columns at once; 16 floats are 64 bytes, the
+// usual size of a cache line.
+constexpr int kBlurStrip = 16;
+
+// The least work worth handing to another thread. It affects speed only, never the result.
+constexpr int kBlurSamplesPerThread = 16384;
+
+}  // namespace
 
 // Coordinates are converted to unsigned so that negatives and overflow wrap in a defined way;
 // mixBits then spreads the weighted sum.
@@ -144,46 +157,82 @@
     return image;
 }
 
-// Two rounds, each a horizontal then a vertical box filter of width 2r+1. The running sum adds the
-// entering sample and drops the leaving one, so the cost per pixel does not grow with the radius,
-// and clamped indices repeat the border samples. Example: r = 1 on the row [0, 3, 6] gives [1, 3,
-// 5].
+namespace {
+
+// The number of rows or strips, of itemSamples samples each, that make up one thread's minimum
+// share, rounded up.
+int blurShare(int itemSamples)
+{
+    return (kBlurSamplesPerThread + itemSamples - 1) / itemSamples;
+}
+
+// Box filter of width 2r+1 along one row. The running sum adds the entering sample and drops the
+// leaving one, so the cost per pixel does not grow with the radius, and clamped indices repeat the
+// border samples. Example: r = 1 on the row [0, 3, 6] gives [1, 3, 5].
+void blurRow(const float* from, float* to, int width, int radius)
+{
+    const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+    float sum = 0.0f;
+    for (int k = -radius; k <= radius; ++k) {
+        sum += from[std::clamp(k, 0, width - 1)];
+    }
+    for (int x = 0; x < width; ++x) {
+        to[x] = sum * norm;
+        sum += from[std::min(x + radius + 1, width - 1)] - from[std::max(x - radius, 0)];
+    }
+}
+
+// The same filter down the columns from left on, up to kBlurStrip of them. Each column has its own
+// running sum, and the sums advance together so that memory is read row by row.
+void blurStrip(const float* from, float* to, int width, int height, int radius, int left)
+{
+    const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+    // The last strip is narrower when the width is not a multiple of kBlurStrip.
+    const int columns = std::min(kBlurStrip, width - left);
+    const auto offset = [&](int y) { return static_cast<std::ptrdiff_t>(y) * width + left; };
+    float sums[kBlurStrip] = {};
+    for (int k = -radius; k <= radius; ++k) {
+        const float* row = from + offset(std::clamp(k, 0, height - 1));
+        for (int c = 0; c < columns; ++c) {
+            sums[c] += row[c];
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        const float* entering = from + offset(std::min(y + radius + 1, height - 1));
+        const float* leaving = from + offset(std::max(y - radius, 0));
+        float* out = to + offset(y);
+        for (int c = 0; c < columns; ++c) {
+            out[c] = sums[c] * norm;
+            sums[c] += entering[c] - leaving[c];
+        }
+    }
+}
+
+}  // namespace
+
+// Two rounds, each a horizontal then a vertical box filter. Rows and strips of columns are shared
+// out over idle threads, but no running sum is ever split, because float sums depend on their
+// order; the result is therefore the same for any number of threads.
 void blurBuffer(std::vector<float>& data, int width, int height, int radius)
 {
     if (radius < 1 || width <= 0 || height <= 0) {
         return;
     }
-    // Results go to this scratch line and are copied back afterwards, so the sliding sum always
-    // reads unblurred values. It is sized for the longer side and reused in both directions.
-    std::vector<float> line(static_cast<std::size_t>(std::max(width, height)));
-    const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+    // Rows are filtered from data into this buffer and columns from it back into data, so the
+    // sliding sums always read values not yet blurred in their direction.
+    std::vector<float> across(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    float* const samples = data.data();
+    float* const between = across.data();
+    const int strips = (width + kBlurStrip - 1) / kBlurStrip;
     for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            float* base = data.data() + static_cast<std::ptrdiff_t>(y) * width;
-            float sum = 0.0f;
-            for (int k = -radius; k <= radius; ++k) {
-                sum += base[std::clamp(k, 0, width - 1)];
-            }
-            for (int x = 0; x < width; ++x) {
-                line[static_cast<std::size_t>(x)] = sum * norm;
-                sum += base[std::min(x + radius + 1, width - 1)] - base[std::max(x - radius, 0)];
-            }
-            std::copy_n(line.begin(), width, base);
-        }
-        for (int x = 0; x < width; ++x) {
-            auto at = [&](int y) -> float& { return data[static_cast<std::size_t>(y) * width + x]; };
-            float sum = 0.0f;
-            for (int k = -radius; k <= radius; ++k) {
-                sum += at(std::clamp(k, 0, height - 1));
-            }
-            for (int y = 0; y < height; ++y) {
-                line[static_cast<std::size_t>(y)] = sum * norm;
-                sum += at(std::min(y + radius + 1, height - 1)) - at(std::max(y - radius, 0));
-            }
-            for (int y = 0; y < height; ++y) {
-                at(y) = line[static_cast<std::size_t>(y)];
-            }
-        }
+        // Each parallelFor returns only when its direction is complete.
+        parallelFor(0, height, blurShare(width), [&](int y) {
+            const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * width;
+            blurRow(samples + start, between + start, width, radius);
+        });
+        parallelFor(0, strips, blurShare(height * kBlurStrip), [&](int strip) {
+            blurStrip(between, samples, width, height, radius, strip * kBlurStrip);
+        });
     }
 }
 
